The strict decoder test picks some of its table rows again by index after the loop, and a comment asks that those rows keep their places. If rows are inserted or reordered, the follow-up checks can land on the wrong manifest, sometimes without failing. The follow-up checks should stay tied to the manifests they are about, wherever the rows stand. All present checks must remain.

The table feeds each manifest to `DecodeYAMLStrict` and compares the error text as a prefix. After the loop, the test goes back to three of the manifests for things a prefix comparison does not show: the `ErrSecretSupportedByAPI` identity, the not-registered error, and the lenient decoder accepting the unknown field. It reaches them as `cases[0]`, `cases[5]` and `cases[6]`. The only thing that holds those numbers to the right rows is a comment asking that rows 0, 5 and 6 stay where they are. A reader of the later checks also has to count rows to learn which manifest is meant.

The loud failure is merely confusing. If someone puts a new row at the top, `cases[5]` becomes the `Provider` manifest, whose expected error is "unable to parse object as a Tessary CRD". The `IsNotRegisteredError` check then most likely fails, although the decoder is fine. The quiet failure is worse. If the Secret and ConfigMap rows change places, `cases[0]` is the ConfigMap, which the strict decoder documents as failing with the same sentinel. The check still passes, but the variable called `secret` no longer comes from a Secret. With the texts held in named variables, `DecodeYAMLStrict(secret_text)` decodes the Secret manifest in both situations, and `certificate_text` still means the `cert-manager.io/v1` Certificate.

I give the three manifests local names ahead of the table and use those names both in their rows and in the later checks. Each text is then still written once, so a row and its follow-up check cannot drift apart. Looking a row up by its `what` label would also survive reordering, but it needs a search and a case for a missing label, and it turns a descriptive string into a key. Repeating the literals after the loop would avoid the indexes too, but it would leave two copies of each manifest to keep equal. Manifests that are used only in the table stay inline, because a name would add nothing there.

The manifests and the expected errors keep their exact contents, so the loop receives the same inputs as before. The two `IsNotRegisteredError` checks look alike, but one reads the error from a stored result and the other from a temporary, which selects a different `error()` overload. I therefore keep both. The comment about row positions is no longer true and goes away. The remark that the last row expects the YAML text itself still holds, so it stays next to the table.

No new test is needed, since this only changes how existing checks find their input. What has to remain pinned down is that the Secret error carries the sentinel, that the Certificate error is recognised as not registered, and that the `Stage` with `bogus: 1` fails strictly but decodes leniently as a platform kind. The names are local `const char*` variables, which match the type of the `text` member, so neither the `Case` struct nor the loop has to change.

@@ -259,12 +259,16 @@
     const char* text;
     const char* error;
   };
-  // Rows 0, 5 and 6 are used again by index below, so their places must stay. The last row expects
-  // the YAML text itself, line break included, where the lenient decoder would quote the converted
-  // JSON.
+  // These texts are decoded as rows of the table and again after the loop, where more than the
+  // error text is checked.
+  const char* const secret_text = "apiVersion: v1\nkind: Secret\nmetadata:\n  name: s\n";
+  const char* const certificate_text = "apiVersion: cert-manager.io/v1\nkind: Certificate\n";
+  const char* const bogus_stage_text =
+      "apiVersion: org.corvane.io/v2beta1\nkind: Stage\nspec:\n  bogus: 1\n";
+  // The last row expects the YAML text itself, line break included, where the lenient decoder
+  // would quote the converted JSON.
   const Case cases[] = {
-      {"Secret", "apiVersion: v1\nkind: Secret\nmetadata:\n  name: s\n",
-       "secret supported by api but not a Tessary CRD"},
+      {"Secret", secret_text, "secret supported by api but not a Tessary CRD"},
       {"ConfigMap", R"({"apiVersion":"v1","kind":"ConfigMap"})",
        "secret supported by api but not a Tessary CRD"},
       {"Deployment", "apiVersion: apps/v1\nkind: Deployment\n",
@@ -273,10 +277,9 @@
        "unable to parse object as a Tessary CRD"},
       {"Loamstack kind", "apiVersion: terraform.corvane.io/v1alpha1\nkind: Provider\n",
        "unable to parse object as a Tessary CRD"},
-      {"unregistered kind", "apiVersion: cert-manager.io/v1\nkind: Certificate\n",
+      {"unregistered kind", certificate_text,
        R"(no kind "Certificate" is registered for version "cert-manager.io/v1" in scheme)"},
-      {"unknown field", "apiVersion: org.corvane.io/v2beta1\nkind: Stage\nspec:\n  bogus: 1\n",
-       R"(strict decoding error: unknown field "spec.bogus")"},
+      {"unknown field", bogus_stage_text, R"(strict decoding error: unknown field "spec.bogus")"},
       {"duplicate key", "apiVersion: v1\nkind: Secret\nkind: Secret\n", ""},
       {"missing kind", "apiVersion: v1\n", "Object 'Kind' is missing in 'apiVersion: v1\n'"},
   };
@@ -286,16 +289,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Text().starts_with(tc.error)) << r.error().Text();
   }
-  auto secret = DecodeYAMLStrict(cases[0].text);
+  auto secret = DecodeYAMLStrict(secret_text);
   // The text alone could come from another error; this checks that callers can recognise the
   // sentinel itself. The next checks do the same for the payload of the not-registered error.
   EXPECT_TRUE(Is(secret.error(), ErrSecretSupportedByAPI));
-  auto unknown = DecodeYAMLStrict(cases[5].text);
+  auto unknown = DecodeYAMLStrict(certificate_text);
   EXPECT_TRUE(IsNotRegisteredError(unknown.error()));
-  EXPECT_TRUE(IsNotRegisteredError(DecodeYAMLStrict(cases[5].text).error()));
+  EXPECT_TRUE(IsNotRegisteredError(DecodeYAMLStrict(certificate_text).error()));
 
   // The same unknown field is ignored by the lenient decoder.
-  auto lenient = DecodeYAML(cases[6].text);
+  auto lenient = DecodeYAML(bogus_stage_text);
   ASSERT_TRUE(lenient.ok());
   EXPECT_TRUE(lenient->IsPlatform());
 
